The session reading test covers only one store call, an Add that fails. A failed Remove is not checked at all. Nothing checks the opposite case either: a store call that succeeds should leave the other parts of the reading in place, even when the store's names can no longer be followed. A regression in either would go unnoticed, and the pages would then use stale data or read the document again for nothing. Please cover the failed Remove and the successful Add, both for a new name and for one already held, and keep the existing checks.

AFailedStoreCallForgetsEveryPartButTheRows builds a stand-in host over a document with one attribute, "A". It fills each part of a SessionReading by hand, makes the first "AttributeSet.Add" fail, and checks what is left. That is sound as far as it goes, but setup, failing call and expectations all sit in one test body, so a second scenario cannot use any of it without copying it.

Two behaviours are therefore unguarded. StoreNames follows Remove as well as Add, and a failure in either has to drop the whole reading, because nobody knows whether the host carried out the call. If Remove let the exception through without forgetting, the present test would still pass. The other gap is the opposite mistake. If Add called Forget() on the whole reading even when it succeeded, the present expectations would hold just as well, since they only look at the state after a failure. The dialog would then lose readings it is meant to keep.

I want the setup shared, and a plain struct, FilledReading, suits that best. It owns the log, the counter, the stand-in, the store and the reading, and its constructor attaches the document and fills the parts. A gtest fixture with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite. RowReadingsFollowTheirRows is a plain TEST in the SessionReading suite and needs no host, so I would have to rename a suite or give that test a setup it does not use. A struct created inside each test avoids both.

Member order matters in the struct. The stand-in takes the counter and the log by reference, so both have to be declared before it, and the store comes from the stand-in, so it follows. The reading comes last and is destroyed first, as it is among the locals today. The stand-in also needs a braced initializer, because a default member initializer cannot use parentheses. The expectations become ExpectOnlyTheRowsLeft, a const member, so the Add and Remove tests check exactly the same list.

For the failing Remove I do not want to guess which host member the call goes through. Removing a name could reach the store by name or by position, and a wrong string given to SetFailAtMember would simply never match. SetFailAt with counter.Count() + 1 fails the next host call, whichever member that is. In that test the store holds "A" once and the names are known, so Remove has to call the host and the injected failure has to strike. The Add test keeps its member name, because "AttributeSet.Add" is what it uses today.

The successful case is easiest to follow with values. Starting from a store holding only "A", adding "B" with the value 2 succeeds, so the names stay known and CountOf("B") is 1. Adding "B" again with the value 3 is a change that StoreNames documents as one it cannot follow, since which attribute the host takes is its own affair. Known() then turns false, while symbolAttrNames, targetsGone, storedParameters and customActions still hold values and boundNames still has its one entry. Today only the first of these calls is made, and it throws, and afterwards boundNames is empty.

That case relies on the stand-in accepting a second attribute of the same name. The names keep a count per name precisely because duplicates can occur, so it probably does, but this still has to be checked when the test is run. If the host refused the second Add, the call would throw and the test would fail visibly.

The expectations for the failed Add stay as strict as they are: the names unknown, the other document parts gone, the row value 0.1 and the single row kind still there. I keep that test's name too, so anyone filtering on it still finds it. The new tests should pin down the two directions separately, so that a failure report says at once whether the reading forgot too little or too much.

@@ -13,16 +13,22 @@
 using command::SessionReading;
 using command::Variant;
 
-TEST(SessionReading, AFailedStoreCallForgetsEveryPartButTheRows) {
+// A reading with every part filled, over a document of one attribute, "A".
+struct FilledReading {
     std::ostringstream out;
     session::SessionLog log{&out};
     host::CallCounter counter;
-    host::StandIn standIn(host::ParseDocument(R"({"attributes": [{"name": "A", "type": 3, "value": 1}]})", "t.sym"),
-                          counter, log, {});
+    host::StandIn standIn{host::ParseDocument(R"({"attributes": [{"name": "A", "type": 3, "value": 1}]})", "t.sym"),
+                          counter, log, {}};
     command::Ref<command::AttributeSet> store = standIn.NewAttributeSet();
+    SessionReading reading;
+
+    FilledReading();
+    void ExpectOnlyTheRowsLeft() const;
+};
+
+FilledReading::FilledReading() {
     store->AttachDocument(standIn.Application()->ActiveDocument());
-
-    SessionReading reading;
     reading.storeNames.Ensure(*store);
     reading.symbolAttrNames = SessionReading::SetNames{{"S"}, true};
     reading.boundNames = {{nullptr, "Width"}};
@@ -31,9 +37,9 @@
     reading.customActions = std::vector<SessionReading::StoredAction>{{"Open", "My.Open"}};
     reading.attributeRows.Set(1, {command::vtR8, 0, 0.1});
     reading.parameterRowKinds = {SessionReading::RowKind::Dimension};
+}
 
-    counter.SetFailAtMember("AttributeSet.Add", 1, base::kEFail);
-    EXPECT_THROW(reading.storeNames.Add(*store, "B", Variant::I4(2)), base::Failure);
+void FilledReading::ExpectOnlyTheRowsLeft() const {
     EXPECT_FALSE(reading.storeNames.Known());
     EXPECT_FALSE(reading.symbolAttrNames);
     EXPECT_TRUE(reading.boundNames.empty());
@@ -42,6 +48,37 @@
     EXPECT_FALSE(reading.customActions);
     EXPECT_EQ(reading.attributeRows.At(1).d, 0.1);
     EXPECT_EQ(reading.parameterRowKinds.size(), 1u);
+}
+
+TEST(SessionReading, AFailedStoreCallForgetsEveryPartButTheRows) {
+    FilledReading filled;
+    filled.counter.SetFailAtMember("AttributeSet.Add", 1, base::kEFail);
+    EXPECT_THROW(filled.reading.storeNames.Add(*filled.store, "B", Variant::I4(2)), base::Failure);
+    filled.ExpectOnlyTheRowsLeft();
+}
+
+TEST(SessionReading, AFailedRemoveForgetsEveryPartButTheRows) {
+    FilledReading filled;
+    filled.counter.SetFailAt(filled.counter.Count() + 1, base::kEFail);  // the next call, whichever it is
+    EXPECT_THROW(filled.reading.storeNames.Remove(*filled.store, "A"), base::Failure);
+    filled.ExpectOnlyTheRowsLeft();
+}
+
+// A call that succeeds leaves the other parts alone, even where the names
+// cannot follow it (a name added that the store holds already).
+TEST(SessionReading, AStoreCallThatSucceedsForgetsNoOtherPart) {
+    FilledReading filled;
+    SessionReading& reading = filled.reading;
+    reading.storeNames.Add(*filled.store, "B", Variant::I4(2));
+    EXPECT_TRUE(reading.storeNames.Known());
+    EXPECT_EQ(reading.storeNames.CountOf("B"), 1);
+    reading.storeNames.Add(*filled.store, "B", Variant::I4(3));
+    EXPECT_FALSE(reading.storeNames.Known());
+    EXPECT_TRUE(reading.symbolAttrNames);
+    EXPECT_EQ(reading.boundNames.size(), 1u);
+    EXPECT_TRUE(reading.targetsGone);
+    EXPECT_TRUE(reading.storedParameters);
+    EXPECT_TRUE(reading.customActions);
 }
 
 // A row's reading follows it as rows are inserted and removed before it.
